The file-safety tests ask whether a name reaches a database file and whether a finished write is whole, but they leave much of the interface in between unpinned. Please also cover what is said about names that cannot be read or written (missing files, folders, pipes, devices, the database in use), guarding a file that is opened twice, and output that is cancelled, dropped or only prepared. The old file must survive each of those, and no stray temporary file, hidden or not, may go unnoticed. These are promises that other routes rely on, so a regression should fail here.

The loop over names in the guarded-files test calls `guardedfiles::match` and compares the result with the guarded name. That settles which file a path reaches, but not what the program says about it. The routes that refuse a file need words, and `guardedfiles::inUse` supplies them. If it returned an empty text for a hard link, this loop would still pass. So I want the loop to check both answers for each of its names.

The header that declares these functions promises more than the tests ask for. `inputFileProblem` and `outputFileProblem` must name a cause without ever opening the file, `requireInputFile` must raise that cause, and `refuseGuardedFile` must name what was asked for. Guarding is counted, and `OutputFile` has `prepare`, `cancel` and `cause` besides `commit`. I take those comments as the contract and write checks that follow from them.

For the counted guard I use a plain file and call `add` and `remove` directly instead of opening a second database connection. A second connection would bring SQLite's own behaviour into a test about counting. After two `add` calls and one `remove`, the file and its `-wal`, `-shm` and `-journal` names must still match. After the second `remove` all four must give an empty text. The working files do not exist in this test, which is deliberate: a name is also guarded before SQLite has made the file.

The input test needs a real database, because the point is the locks as well as the words. The refused names are a missing file, a folder, a pipe, `/dev/zero`, the database itself, a link to it and its `-shm` file. The last three must say "in use" and the others must not, so a check that blamed the database for everything would fail. I assert no further wording for the others, since the header describes their causes but does not fix the texts.

The pipe and `/dev/zero` are there because of the promise never to open the file. Opening a pipe for reading can wait until a writer comes, and reading `/dev/zero` never ends. If someone later replaces the name and kind checks with an attempt to open the file, the test will probably hang at the pipe instead of failing neatly, but it will not pass quietly. For the database the evidence is better: `holdsItsLocks` is asserted before the loop and expected again after it.

For each refused name, `requireInputFile` must raise a `TamselError` that starts with "Cannot read" and contains the cause that `inputFileProblem` gave. Comparing the two functions with each other keeps the exact wording out of the test. Take `link.csv`, a link to the database: `inputFileProblem` must give a text containing "in use", and the raised text must carry that same cause. `rows.csv`, an ordinary file beside it, must give an empty text and raise nothing.

`refuseGuardedFile` gets a small test of its own. It must raise for the database under its own name, through a link and for the `-shm` file, and the message must mention the report file it was told about. I compare that phrase without regard to case, because the function may put it at the start of a sentence. An ordinary text file must pass without an exception, and the locks must still be held at the end.

On the output side the accepted names matter as much as the refused ones. A blank name, a folder, a pipe and a name in a folder that does not exist must each give a cause. An existing file, a new file and `/dev/null` must give none. Asking must also change nothing, so afterwards `old.txt` still reads "old" and is the only regular file in the folder. I check the pipe only through `outputFileProblem`, because the class comment also speaks of writing pipes directly, and I do not want to settle that question in a test.

The next gap is the time between `open` and `commit`. I write "half" to an existing target and to a new name, prepare both, then either call `cancel` or just let the object go out of scope. In both variants the old file must read "old" and the folder must hold only `report.txt`. I list the folder after the object is destroyed, because a canceled writer may well remove its temporary file only in its destructor, and the header promises nothing about the exact moment.

The same test then takes the successful path through `device()`, which is probably how a report writes its pages. After `prepare` the target must still read "old", and after `commit` it must read "new". This separates "on the disk" from "in place", a difference that `prepare` exists to provide and that a check made only after `commit` cannot see.

For a device that takes nothing I use `/dev/full` with a single byte. One byte probably waits in a buffer, so `write` may well succeed and `prepare` is then the step that fails. An unbuffered device could fail in `write` already, so the check is that `write` and `prepare` do not both succeed. The cause must contain "No space left", the full error must start with "Cannot write" and contain the cause, and a later `commit` must fail too.

The directory listing after the simulated full disk has a blind spot. It asks for `QDir::Files | QDir::NoDotAndDotDot`, which leaves out hidden files. Suppose a failed write left `.report.txt.tmp` behind: the present listing still gives `link.txt` and `report.txt`, and the check passes. With `QDir::Hidden` added, the listing gives three names and the check fails, as the comment about no temporary file being left intends. A shared helper, `filesIn`, does this for the old check and the new ones.

The loop that opens the database as an output target checks that `open` fails and that the error says the file is in use. I extend it so that `cause` says so as well, the error has its "Cannot write" form, `outputFileProblem` agrees, and `writeWholeFile` raises for the same target. For `link.txt` the present lines look at two results, and the new ones compare every way of asking with the same refusal. The size, lock and integrity checks after the loop then cover the extra calls too.

The only new header is `sys/stat.h`, for `mkfifo`, and the file already uses POSIX calls such as `setrlimit`. I leave out a file without read permission, because a run as root could read it anyway and the check would fail for the wrong reason. No present check is dropped or loosened.

@@ -28,6 +28,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace tamsel;
 using tamsel::test::TempDb;
@@ -46,6 +47,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+void makePipe(const QString &path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// The files of a folder by name, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // While a connection is open SQLite holds a lock on the file and one on its -shm file (a read in
@@ -90,11 +102,89 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(guardedfiles::match(c.path), c.guarded);
+        const QString why = guardedfiles::inUse(c.path);
+        EXPECT_EQ(why.isEmpty(), c.guarded.isEmpty()) << why.toStdString();
+        EXPECT_EQ(why.contains("which is in use"), !c.guarded.isEmpty()) << why.toStdString();
     }
     // Closed: nothing is guarded any more.
     t.db.reset();
     EXPECT_EQ(guardedfiles::match(t.path), QString());
     EXPECT_EQ(guardedfiles::match(t.file("link.txt")), QString());
+}
+
+TEST(GuardedFiles, AFileOpenedTwiceStaysGuardedUntilBothClose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.ABS");
+    writeBytes(path, "never opened by SQLite");
+    const QString name = QFileInfo(path).canonicalFilePath();
+    const QStringList suffixes{"", "-wal", "-shm", "-journal"};
+
+    guardedfiles::add(path);
+    guardedfiles::add(path);
+    guardedfiles::remove(path);
+    for (const QString &suffix : suffixes)
+        EXPECT_EQ(guardedfiles::match(path + suffix), name + suffix);
+    guardedfiles::remove(path);
+    for (const QString &suffix : suffixes)
+        EXPECT_EQ(guardedfiles::match(path + suffix), QString());
+}
+
+TEST(GuardedFiles, ARefusalNamesWhatWasAskedFor)
+{
+    TempDb t;
+    ASSERT_TRUE(QFile::link(t.path, t.file("link.txt")));
+    writeBytes(t.file("other.txt"), "text");
+    for (const QString &path : {t.path, t.file("link.txt"), t.path + "-shm"}) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            refuseGuardedFile(path, "the report file");
+            ADD_FAILURE() << "a database file in use was let through";
+        } catch (const TamselError &e) {
+            EXPECT_TRUE(e.text().contains("the report file", Qt::CaseInsensitive)) << e.text().toStdString();
+        }
+    }
+    EXPECT_NO_THROW(refuseGuardedFile(t.file("other.txt"), "the report file"));
+    EXPECT_TRUE(holdsItsLocks(t));
+}
+
+// An input file is judged without opening it: a pipe would wait for a writer, a device might
+// never end, and the database would lose this copy's locks.
+TEST(InputFile, WhatCannotBeReadIsSaidWithoutOpeningIt)
+{
+    TempDb t;
+    ASSERT_TRUE(QFile::link(t.path, t.file("link.csv")));
+    writeBytes(t.file("rows.csv"), "a,b\n");
+    makePipe(t.file("pipe.csv"));
+    ASSERT_TRUE(holdsItsLocks(t)) << "no lock to lose: the probe cannot see SQLite's locks";
+    const struct {
+        QString path;
+        bool inUse;
+    } refused[] = {
+        {t.file("missing.csv"), false},
+        {t.dir.path(), false},
+        {t.file("pipe.csv"), false},
+        {"/dev/zero", false},
+        {t.path, true},
+        {t.file("link.csv"), true},
+        {t.path + "-shm", true},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString problem = inputFileProblem(c.path);
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(problem.contains("in use"), c.inUse) << problem.toStdString();
+        try {
+            requireInputFile(c.path);
+            ADD_FAILURE() << "taken as an input file";
+        } catch (const TamselError &e) {
+            EXPECT_TRUE(e.text().startsWith("Cannot read")) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(problem)) << e.text().toStdString();
+        }
+    }
+    EXPECT_EQ(inputFileProblem(t.file("rows.csv")), QString());
+    EXPECT_NO_THROW(requireInputFile(t.file("rows.csv")));
+    EXPECT_TRUE(holdsItsLocks(t));
 }
 
 TEST(GuardedFiles, PicturesAndAttachmentsRefuseTheDatabaseBeforeReadingIt)
@@ -174,13 +264,74 @@
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_TRUE(error.startsWith("Cannot write")) << error.toStdString();
         EXPECT_EQ(readAll(target), "second");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                  QStringList({"link.txt", "report.txt"}));
+        EXPECT_EQ(filesIn(dir), QStringList({"link.txt", "report.txt"}));
     }
 
     // A folder and a blank name are refused.
     EXPECT_THROW(writeWholeFile(dir.path(), "x"), TamselError);
     EXPECT_THROW(writeWholeFile(QString(), "x"), TamselError);
+}
+
+TEST(OutputFile, WhatCannotBeWrittenIsSaidWithoutTouchingIt)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("old.txt"), "old");
+    makePipe(dir.filePath("pipe.txt"));
+    for (const QString &target :
+         {QString(), dir.path(), dir.filePath("pipe.txt"), dir.filePath("nofolder/new.txt")}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(outputFileProblem(target).isEmpty());
+    }
+    for (const QString &target : {dir.filePath("old.txt"), dir.filePath("new.txt"), QString("/dev/null")}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(outputFileProblem(target), QString());
+    }
+    EXPECT_EQ(readAll(dir.filePath("old.txt")), "old");
+    EXPECT_EQ(filesIn(dir), QStringList{"old.txt"});
+}
+
+TEST(OutputFile, TheOldFileStaysUntilTheCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("report.txt");
+    writeWholeFile(target, "old");
+
+    // Cancelled, or dropped without a commit: nothing changes and nothing is left behind.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dropped");
+        for (const QString &path : {target, dir.filePath("new.txt")}) {
+            OutputFile f(path);
+            ASSERT_TRUE(f.open()) << f.error().toStdString();
+            EXPECT_TRUE(f.write("half"));
+            EXPECT_TRUE(f.prepare()) << f.error().toStdString();
+            if (cancelled)
+                f.cancel();
+        }
+        EXPECT_EQ(readAll(target), "old");
+        EXPECT_EQ(filesIn(dir), QStringList{"report.txt"});
+    }
+
+    // Prepared is on the disk, but not yet in place.
+    OutputFile f(target);
+    ASSERT_TRUE(f.open()) << f.error().toStdString();
+    ASSERT_NE(f.device(), nullptr);
+    EXPECT_EQ(f.device()->write("new"), 3);
+    EXPECT_TRUE(f.prepare()) << f.error().toStdString();
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_TRUE(f.commit()) << f.error().toStdString();
+    EXPECT_EQ(readAll(target), "new");
+}
+
+TEST(OutputFile, AFullDeviceShowsBeforeTheCommit)
+{
+    OutputFile full(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(full.open()) << full.error().toStdString();
+    // One byte may wait in a buffer: preparing writes it out.
+    EXPECT_FALSE(full.write("x") && full.prepare());
+    EXPECT_TRUE(full.cause().contains("No space left")) << full.cause().toStdString();
+    EXPECT_TRUE(full.error().startsWith("Cannot write")) << full.error().toStdString();
+    EXPECT_TRUE(full.error().contains(full.cause())) << full.error().toStdString();
+    EXPECT_FALSE(full.commit());
 }
 
 TEST(OutputFile, TheDatabaseInUseIsNeverATarget)
@@ -194,6 +345,10 @@
         OutputFile f(target);
         EXPECT_FALSE(f.open());
         EXPECT_TRUE(f.error().contains("which is in use")) << f.error().toStdString();
+        EXPECT_TRUE(f.error().startsWith("Cannot write")) << f.error().toStdString();
+        EXPECT_TRUE(f.cause().contains("which is in use")) << f.cause().toStdString();
+        EXPECT_TRUE(outputFileProblem(target).contains("which is in use"));
+        EXPECT_THROW(writeWholeFile(target, "x"), TamselError);
     }
     EXPECT_EQ(QFileInfo(t.path).size(), size);
     EXPECT_TRUE(holdsItsLocks(t));
